Two of the Windows pipe client tests can hang instead of failing when the client misbehaves. If the connect to a busy pipe fails, the host thread keeps listening for a client that never comes. If an empty message ends the reading early, the writing thread can stay blocked. In both cases the test should end and report its failed expectation, because a hung run hides the cause.

Both tests join a helper thread that can only finish if the client behaves. In the busy-pipe test, the host thread sleeps 300 ms, closes `holder`, disconnects the server end and calls `ConnectNamedPipe`, which blocks until somebody opens the pipe. The only candidate is `client`. If `client.Connect()` fails before the host listens, `EXPECT_EQ` records the failure and carries on to `host.join()`, which never returns. The regression this test is meant to catch, a connect that gives up at once, therefore shows up as a hang.

The message test has the same weakness. Its loop breaks when `message.empty()`, and the comment there assumes that the client is gone. A zero-byte message from a live client also gives an empty string. The loop then stops reading, and a write larger than the pipe's buffer has no reader any more. `QueueLine` waits while its queue is full, so `writer.join()` can block and the comparison of `received` with `expected` is never reached.

For the busy pipe, I keep the connect's code and, when it is not 0, let the test open the pipe itself until the host reports that `ConnectNamedPipe` has returned. A single open is not enough, because the failure can come while `holder` still has the only instance. Looping until an open succeeds is also wrong: `Connect` can fail after its own open has already let the host through, and then no later open need succeed. An atomic flag set by the host thread covers both orders. `CancelSynchronousIo` is the other candidate, but it needs a Windows thread handle, which `native_handle()` does not give with every standard library, and it does nothing if the host has not entered the call yet. For the message test, `DisconnectNamedPipe` on the server end is enough: the client's pending write fails, and by the client's contract waiting and later writes fail as well. I do this only when `received` is shorter than `expected`, so a complete run keeps its connection until the writer has finished.

Suppose `Connect` returns 231 immediately. Today the expectation fails and the join waits for ever. With the change, `CreateFileA` fails while `holder` is connected and is tried again every 10 ms. Once the host listens, an open succeeds, `hostDone` becomes true and the join returns, leaving the failed expectation as the result. If `Connect` returns 0, the loop body never runs. In the message test, an empty message that arrives while bytes are still missing leads to a disconnect, then the join, then a failed comparison. The `QueueLine` expectations in the writer may fail too, which is acceptable in a test that is already failing.

The existing checks stay as strict as they are: the connect must still give 0, and the received bytes must still equal the expected ones. The two comments that describe the old assumptions need new wording, since an empty message does not prove that the client is gone, and the host may now be released by the test's own open.

@@ -90,10 +90,14 @@
   std::string received;
   while (received.size() < expected.size()) {
     const std::string message = ReadMessage(server_.Get());
-    if (message.empty()) break;  // the client is gone: the comparison below tells
+    // The client is gone, or wrote an empty message: the comparison below tells.
+    if (message.empty()) break;
     EXPECT_EQ(message.back(), '\n') << "a message ends inside a line";
     received += message;
   }
+  // Nobody reads any more: a write still waiting for the reader must fail, or the join would
+  // never return.
+  if (received.size() < expected.size()) DisconnectNamedPipe(server_.Get());
   writer.join();
   EXPECT_EQ(received, expected);
 }
@@ -148,16 +152,26 @@
   PipeClient holder;
   holder.SetPipeName(path);
   ASSERT_EQ(holder.Connect(), 0u);
+  std::atomic<bool> hostDone{false};
   std::thread host([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     holder.Close();
     DisconnectNamedPipe(server.Get());
-    ConnectNamedPipe(server.Get(), nullptr);  // returns once the client below is in
+    ConnectNamedPipe(server.Get(), nullptr);  // returns once the client below, or a stand-in, is in
+    hostDone = true;
   });
   PipeClient client;
   client.SetPipeName(path);
   client.SetConnectLimit(std::chrono::seconds(60));
-  EXPECT_EQ(client.Connect(), 0u);
+  const SystemError connectCode = client.Connect();
+  EXPECT_EQ(connectCode, 0u);
+  // After a failed connect the host may wait for a client that never comes, and the join with
+  // it: the test opens the pipe itself, again and again, since the host may not listen yet.
+  while (connectCode != 0u && !hostDone) {
+    const UniqueHandle standIn(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   host.join();
 }
 
